The tests for failed tool runs check how a failure is classified, but not what happens to it next. Nothing here checks the status a classified failure becomes, what recording one stores on the thread's error channels, or how a tool's text is split into lines. A failure that lost its code, or overwrote an existing library error when it has none of its own, would pass unnoticed. Please cover these: the status for the existing cases, a failure without a library code, recording with and without a code, and line splitting, including early stop.

The parameterised test classifies each tool text and compares the result with the row's expected values, ending with `EXPECT_EQ(f.diagnostic, c.diagnostic)`. That settles what a failure means, but a `vexo::ToolFailure` is only an intermediate value. `tool_outcome.h` also declares `ToolFailureStatus`, which turns it into a `vexo::Status`, and `RecordToolFailure`, which publishes that status for callers that still set the channels themselves. This file checks neither of them, and it does not check `ForEachLine`, the template that the same header offers for walking a tool's text.

The gap matters because of how a status treats its channels. A channel that the status does not carry is left as the thread has it. A `libraryError` of 0 therefore means "leave the library error", which is different from storing 0. If the conversion called `Library(0)` for such a failure, a caller would lose the code that an earlier step recorded, and a test that looks only at the classified failure could not notice.

For the ordinary failures I reuse the existing table. A second `TEST_P` on `ToolOutcome` classifies the same text, converts the failure and checks the status, so each row now covers both steps and a future row gets both checks for free. Take the constraint violation row, with exit status 1 and a text that contains "Result: Constraint violation (19)" and one line of additional info. Today the check ends at code 19 and the diagnostic "Password fails quality checking policy". With the new test, the same row must also give a status whose `Result()` is -1, whose `HasLibrary()` is true, whose `LibraryValue()` is 19 and whose `DiagnosticValue()` is that same sentence.

I considered putting these expectations into the existing test body. I prefer a separate test, because a wrong classification and a wrong conversion are different faults, and the name of the failing test should help to tell them apart. Some rows expect an empty diagnostic. For those I compare only `DiagnosticValue()` and do not assert `HasDiagnostic()`, since the header does not say whether an empty text counts as carried. The value is an empty string in either case.

The failure without a code needs its own test, because I build it directly instead of deriving it from a tool text. With `ToolFailure{0, "out of words"}` the status must still have the result -1 and the text, while `HasLibrary()` must be false. I do not add rows for a run killed at its deadline or ended by a signal. The header names those inputs but does not state which code they produce, so any expected value would be a guess.

For `RecordToolFailure` I need to see what was stored, not just what the thread holds afterwards. `vexo::ChannelMark` fits this well: it counts each store to the library error and the diagnostic, even a store of the value already held. I take a mark, record a failure with code 50 and read `Since(-1)`, which must carry 50 and the text. Then I take a second mark and record a failure with code 0. `Since(-1)` must now carry no library error, although the thread still has 50 from the first call. Reading the thread's code alone would say less, because it could not tell an untouched channel from one that was stored again.

`ForEachLine` is defined completely in the header, so its results can be worked out exactly. A final line feed ends the last line and does not open another one, so "a\nb\n" and "a\nb" both give "a" and "b". An empty line in the middle is passed on, so "a\n\nb\n" gives "a", "" and "b". A lone line feed gives one empty line, and an empty text gives none. The small helper `LinesOf` collects the lines and also expects the return value to be false, because its callback never returns true.

Stopping early is the other half of that contract. For "a\nb\nc\n" and a callback that returns true at "b", the function must return true after exactly two calls. I count the calls as well as checking the result, since a loop that remembered the match but kept going would return the same value.

The remaining work is small. The file now uses `std::string_view`, `std::vector` and the status types directly, so it includes their headers itself instead of relying on `tool_outcome.h`. The opening comment describes only the classification, so it has to mention the status, the channels and the line splitting too. The new tests leave values on the thread's error channels, but the neighbouring `ErrorKeys` test passes its code explicitly to `VEXOLDAPErrGetString`, so that lookup should not depend on them.

@@ -1,15 +1,31 @@
 // What a failed tool run means: the server's result, when the tool printed
 // one, is the library error and the server's text its diagnostic, whatever
 // exit status the tool chose; only a tool that heard nothing of the server
-// fails on this side.
+// fails on this side. Also what becomes of the failure (its status, the error
+// channels it is recorded on) and how a tool's text is split into lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/tool_outcome.h"
+#include "foundation/status.h"
 #include "vexoldap.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line ForEachLine passes on when the callback never stops it.
+Lines LinesOf(std::string_view text) {
+    Lines lines;
+    EXPECT_FALSE(vexo::ForEachLine(text, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return false;
+    }));
+    return lines;
+}
 
 struct Case {
     const char *name;
@@ -26,6 +42,15 @@
     const vexo::ToolFailure f = vexo::ClassifyToolFailure(c.exitStatus, false, c.text);
     EXPECT_EQ(f.libraryError, c.error);
     EXPECT_EQ(f.diagnostic, c.diagnostic);
+}
+
+TEST_P(ToolOutcome, BecomesAStatus) {
+    const Case &c = GetParam();
+    const vexo::Status s = vexo::ToolFailureStatus(vexo::ClassifyToolFailure(c.exitStatus, false, c.text));
+    EXPECT_EQ(s.Result(), -1);
+    EXPECT_TRUE(s.HasLibrary());
+    EXPECT_EQ(s.LibraryValue(), c.error);
+    EXPECT_EQ(s.DiagnosticValue(), c.diagnostic);
 }
 
 const Case kCases[] = {
@@ -61,6 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ToolOutcome, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Code 0 is "leave the library error", not a code to store.
+TEST(FailureStatus, WithoutACodeCarriesNoLibraryError) {
+    const vexo::Status s = vexo::ToolFailureStatus(vexo::ToolFailure{0, "out of words"});
+    EXPECT_EQ(s.Result(), -1);
+    EXPECT_FALSE(s.HasLibrary());
+    EXPECT_EQ(s.DiagnosticValue(), "out of words");
+}
+
+TEST(FailureStatus, RecordStoresOnlyWhatTheFailureCarries) {
+    const vexo::ChannelMark before;
+    vexo::RecordToolFailure(vexo::ToolFailure{50, "no write access"});
+    const vexo::Status coded = before.Since(-1);
+    EXPECT_TRUE(coded.HasLibrary());
+    EXPECT_EQ(coded.LibraryValue(), 50);
+    EXPECT_EQ(coded.DiagnosticValue(), "no write access");
+
+    const vexo::ChannelMark between;
+    vexo::RecordToolFailure(vexo::ToolFailure{0, "out of words"});
+    const vexo::Status uncoded = between.Since(-1);
+    EXPECT_FALSE(uncoded.HasLibrary());
+    EXPECT_EQ(uncoded.DiagnosticValue(), "out of words");
+}
+
 TEST(ErrorKeys, StrongerAuthRequiredHasItsOwnKey) {
     const char *section = nullptr;
     EXPECT_STREQ(VEXOLDAPErrGetString(LDAP_ERR_STRONGER_AUTH_REQUIRED, &section), "ldap_stronger_auth_required");
@@ -72,4 +120,21 @@
     EXPECT_STREQ(rgLDAPErrorString[18].szKey, "ldap_insufficient_modify");
 }
 
+TEST(ForEachLine, SplitsAtLineFeeds) {
+    EXPECT_EQ(LinesOf("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(LinesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(LinesOf("\n"), (Lines{""}));
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(ForEachLine, StopsAtTheLineTaken) {
+    int calls = 0;
+    EXPECT_TRUE(vexo::ForEachLine("a\nb\nc\n", [&calls](std::string_view line) {
+        ++calls;
+        return line == "b";
+    }));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
